Several Windows tests accept too little as proof of a conversion. An output at a drive-relative path, a path past MAX_PATH or a name outside the code page passes if it exists or starts with the right header, and the Date file is sometimes not written or not looked at. The refusal test holds only the Date file open, and no run of both outputs meets a read-only file. Check the full contents of both outputs in these cases, cover an obstacle at either output, and show that conversion succeeds once the obstacle is gone. Keep all present guarantees covered.

These tests exist because Windows treats paths, replacement and open files differently, so their value depends on what they check after a run. A conversion writes two files, the VASK input file and its Date companion. In several places the present checks look at one of them, or at very little of either, so a fault limited to the other file or to later bytes passes unnoticed.

The long-path test shows this best. It runs the conversion with both outputs on, then compares the first 20 characters of `o.txt` with "# TIME SERIES RECORD". An `o.txt` holding exactly those 20 characters and no readings passes, and so does a run that reports success without creating `o.txtDate.txt`. The replacing test has the same 20-character check after its three rounds, and it never reads the Date file, so "old date" could still be in it.

The path tests are weaker still. The run with a name outside the code page checks only that both files exist, which an empty file satisfies. The drive-relative and root-relative runs pass `true, false`, so they write no Date file at all, although that file's name is built from the same unusual spelling. For `C:d.txt` the companion is `C:d.txtDate.txt`, and nothing exercises it.

What I need is a precise expectation for both files. I could store the expected VASK text as a literal, but I would be copying a format that these tests are not about. Comparing with an ordinary run fits better: the same source is converted to `plain.txt` in the scratch folder, and the unusual path must receive the same bytes. The path is then the only thing that differs, and the path is what these tests are about.

A comparison is only as good as its reference, because two equally broken outputs would be equal. `ordinaryPair` therefore checks its own result before returning it. The VASK text must start with the header checked today, and the Date text must end with the lines for 1:15 PM with flow 10 and 1:30 PM with flow 12. Those are the two readings of `kSource`, so the existing header check survives and applies to every comparison.

The reference files must not disturb the tests that list the folder's names. A second `ScratchFolder` would keep them apart, but it would rest on two such folders being distinct within one test, which I would still have to check. Writing `plain.txt` and its companion into the test's own folder, reading them and removing them avoids the question. After that, the replacing test still finds exactly `in.rdb`, `o.txt` and `o.txtDate.txt`.

Reading the files back needs care too. `readFile` takes narrow text, which probably goes through the active code page, and that is wrong for the name with three-byte UTF-8 sequences. `bytesOf` takes a `std::filesystem::path`, so `pathOf` can supply the wide name and the long path can keep its `\\?\` prefix. It also reports a file that cannot be opened, which preserves what the `exists` checks prove today. Its failure message needs the name as UTF-8, the same conversion `namesIn` does inline, so both can share `utf8Of`.

In the replacing test I compare after every round instead of once at the end. The first round must remove both old texts, and the next two must produce the same bytes over files the program wrote itself. The hidden-attribute check covers only `o.txt` at present; the Date file is put in place by the same kind of step, so it deserves the same check.

For separators and drives, the loop can compare each output as soon as its run succeeds. The two relative runs switch to writing both files, and the current directory is still restored before any assertion can return early. A final listing of `sub` should then hold six names: the `b`, `f` and `r` outputs and their companions. That also shows that the root-relative run left no temporary there.

The refusal test holds only `o.txtDate.txt` open. The opposite case matters as much, since the program must ask about each target before it puts the first in place. I loop over both names, hold one at a time with `FILE_SHARE_READ`, and expect the message to quote the held path while both old texts stay. With `o.txt` held, the message names `o.txt`, and the Date file must still read "old date".

A read-only file deserves the same treatment in a run that writes both outputs. If the Date file is read-only, the VASK file could be written without difficulty, so this is where a half-finished pair would appear. The message wording is already established as "is read-only; nothing written". I set the attribute for the duration of the run and clear it before any assertion on the result, because a read-only file left behind could interfere with removing the scratch folder.

Both refusal tests should finish with a successful run. Once the handle is closed or the attribute cleared, the same call must replace both files with the ordinary contents. Without that step, a run that keeps something locked after a refusal would pass. It also shows that the obstacle was the cause of the refusal, rather than something else in the setup.

The killed run has a related gap and a miscount. It starts with an old `o.txt` but no old Date file, and it treats more than four names as proof of a temporary. A run that had already finished would leave `.err`, `.out`, `in.rdb`, `o.txt` and `o.txtDate.txt`, which is five names, so `5 > 4` takes it for one still writing. The later content check would then fail with a misleading message. With an old Date file there from the start, the threshold becomes five. A finished run gives `5 > 5`, which is false, and the existing message about a run that ended too soon is the one shown.

After the kill, both old texts must be intact and the folder must hold exactly those five names. None of this asks for new behaviour from the program. The output interface documents that every target is asked before the first is replaced, that a refused target means nothing is written, and that paths are UTF-8 text. One assumption remains to be confirmed by a run on Windows: the console program, given `--vask` and `--date`, should write the same bytes as the in-process call, since both go through `runConversion`.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace zur {
@@ -35,13 +38,78 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of pathOf: the path as UTF-8 bytes, whatever the active code page.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The two readings of kSource as the Date file shows them.
+const std::string kDateReadings = "5/24/2011 1:15:00 PM\t10\r\n5/24/2011 1:30:00 PM\t12\r\n";
+
+// The whole contents of the two files one run writes.
+struct OutputPair {
+    std::string vask;
+    std::string date;
+};
+
+// Takes a path, not narrow text, so that a name outside the code page is opened as it is. A file
+// that cannot be opened fails the test here.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << utf8Of(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at `output` and its Date companion.
+OutputPair pairAt(const std::filesystem::path& output) {
+    std::filesystem::path date = output;
+    date += "Date.txt";
+    return {bytesOf(output), bytesOf(date)};
+}
+
+// What `source`, holding kSource, gives at a path with nothing unusual about it. The two files are
+// removed again, so the folder's names are as they were.
+OutputPair ordinaryPair(const ScratchFolder& folder, const std::string& source) {
+    const auto result = run(source, folder.path("plain.txt"));
+    if (!result) {
+        ADD_FAILURE() << result.error().description;
+        return {};
+    }
+    const OutputPair pair = pairAt(folder.root() / "plain.txt");
+    // Checked here, since two outputs that are wrong in the same way would compare equal.
+    EXPECT_EQ(pair.vask.substr(0, 20), "# TIME SERIES RECORD");
+    EXPECT_TRUE(pair.date.ends_with(kDateReadings)) << pair.date;
+    std::filesystem::remove(folder.root() / "plain.txt");
+    std::filesystem::remove(folder.root() / "plain.txtDate.txt");
+    return pair;
+}
+
+void expectPair(const std::filesystem::path& output, const OutputPair& expected) {
+    SCOPED_TRACE(utf8Of(output));
+    const OutputPair written = pairAt(output);
+    EXPECT_EQ(written.vask, expected.vask);
+    EXPECT_EQ(written.date, expected.date);
+}
+
+// in.rdb to convert, and both outputs of an earlier run already in their places.
+void writeSourceAndOldPair(const ScratchFolder& folder) {
+    writeFile(folder.path("in.rdb"), kSource);
+    writeFile(folder.path("o.txt"), "old vask");
+    writeFile(folder.path("o.txtDate.txt"), "old date");
+}
+
+void expectOldPair(const ScratchFolder& folder) {
+    EXPECT_EQ(readFile(folder.path("o.txt")), "old vask");
+    EXPECT_EQ(readFile(folder.path("o.txtDate.txt")), "old date");
+}
+
 // Turns each name back into UTF-8 bytes and sorts them, so the comparison does not depend on the
 // order the directory iterator yields.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder))) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(utf8Of(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -75,22 +143,24 @@
 // replaces existing files rather than creating new ones.
 TEST(WindowsTest, RunningAgainReplacesTheOutputsAndLeavesNoTemporary) {
     ScratchFolder folder;
-    writeFile(folder.path("in.rdb"), kSource);
-    writeFile(folder.path("o.txt"), "old vask");
-    writeFile(folder.path("o.txtDate.txt"), "old date");
+    writeSourceAndOldPair(folder);
+    const OutputPair ordinary = ordinaryPair(folder, folder.path("in.rdb"));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto result = run(folder.path("in.rdb"), folder.path("o.txt"));
         ASSERT_TRUE(result) << result.error().description;
-    }
-    // Only the new header starts this way, which shows "old vask" was replaced.
-    EXPECT_EQ(readFile(folder.path("o.txt")).substr(0, 20), "# TIME SERIES RECORD");
+        // The first round replaces the old texts, the later ones what the program itself wrote.
+        expectPair(folder.root() / "o.txt", ordinary);
+    }
     // Exactly these three names means no temporary survived any of the three rounds.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.rdb", "o.txt", "o.txtDate.txt"}));
     // A hidden temporary must not hand its attribute to the file put in place.
-    const DWORD attributes = ::GetFileAttributesW(pathOf(folder.path("o.txt")).c_str());
-    // If GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so
-    // a missing file fails this check too.
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    for (const std::string name : {"o.txt", "o.txtDate.txt"}) {
+        const DWORD attributes = ::GetFileAttributesW(pathOf(folder.path(name)).c_str());
+        // If GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which has every bit
+        // set, so a missing file fails this check too.
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+    }
 }
 
 TEST(WindowsTest, BackslashesForwardSlashesAndDrivesAllName) {
@@ -100,10 +170,12 @@
     std::string forward = folder.path("sub/f.txt");
     // The second output takes the same folder spelt with '/' only, so one run sees each separator.
     std::replace(forward.begin(), forward.end(), '\\', '/');
+    const OutputPair ordinary = ordinaryPair(folder, folder.path("in.rdb"));
     for (const std::string& output : {folder.path("sub") + "\\b.txt", forward}) {
         SCOPED_TRACE(output);
         const auto result = run(folder.path("in.rdb"), output);
         ASSERT_TRUE(result) << result.error().description;
+        expectPair(pathOf(output), ordinary);
     }
     // Each of the two outputs gets its own Date companion in the same folder.
     EXPECT_EQ(namesIn(folder.path("sub")),
@@ -120,15 +192,20 @@
     std::filesystem::current_path(folder.root());
     // root.substr(0, 2) is the drive alone, so "C:d.txt" names d.txt in that drive's current
     // directory, which is now the scratch root.
-    const auto driveRelative = run("in.rdb", root.substr(0, 2) + "d.txt", true, false);
+    // Its Date file is then "C:d.txtDate.txt", which has to end up in the same folder.
+    const auto driveRelative = run("in.rdb", root.substr(0, 2) + "d.txt");
     // Dropping the drive, for example "C:\tmp\s" to "\tmp\s", leaves a path taken from the root of
     // the current drive.
-    const auto rootRelative = run(root.substr(2) + "\\in.rdb", "sub\\r.txt", true, false);
+    const auto rootRelative = run(root.substr(2) + "\\in.rdb", "sub\\r.txt");
     std::filesystem::current_path(previous);
     ASSERT_TRUE(driveRelative) << driveRelative.error().description;
     ASSERT_TRUE(rootRelative) << rootRelative.error().description;
-    EXPECT_TRUE(std::filesystem::exists(folder.root() / "d.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder.root() / "sub" / "r.txt"));
+    expectPair(folder.root() / "d.txt", ordinary);
+    expectPair(folder.root() / "sub" / "r.txt", ordinary);
+    // Three outputs with their companions, and no temporary of any of the runs.
+    EXPECT_EQ(namesIn(folder.path("sub")),
+              (std::vector<std::string>{"b.txt", "b.txtDate.txt", "f.txt", "f.txtDate.txt", "r.txt",
+                                        "r.txtDate.txt"}));
 }
 
 // Three names of 100 characters each carry the path past the 260-character MAX_PATH limit.
@@ -148,7 +225,10 @@
     }
     const auto result = run(source, deep + "\\o.txt");
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(readFile("\\\\?\\" + deep + "\\o.txt").substr(0, 20), "# TIME SERIES RECORD");
+    // The same source written to a short path gives the bytes both long paths must hold.
+    expectPair(pathOf("\\\\?\\" + deep + "\\o.txt"), ordinaryPair(folder, source));
+    EXPECT_EQ(namesIn("\\\\?\\" + deep),
+              (std::vector<std::string>{"in.rdb", "o.txt", "o.txtDate.txt"}));
 }
 
 TEST(WindowsTest, ANameOutsideTheCodePageIsKeptFromTheCommandLineToTheFiles) {
@@ -167,8 +247,8 @@
     ChildProcess cli({ZUR_CLI_PATH, "--vask", "--date", source, output}, folder.path(".out"),
                      folder.path(".err"));
     EXPECT_EQ(cli.wait(), 0) << readFile(folder.path(".err"));
-    EXPECT_TRUE(std::filesystem::exists(pathOf(output)));
-    EXPECT_TRUE(std::filesystem::exists(pathOf(output + "Date.txt")));
+    // Both files are there under the name's own characters, with what a plain name would get.
+    expectPair(pathOf(output), ordinaryPair(folder, source));
 
     // And in a failure's message, as UTF-8 bytes when it goes to a file.
     ChildProcess missing({ZUR_CLI_PATH, "--vask", source + ".none", output}, folder.path(".out"),
@@ -201,24 +281,56 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"S2.RDB"});
 }
 
+// Either output may be the one held; the other, which could be replaced, must be left alone too.
 TEST(WindowsTest, ATargetHeldByAnotherProgramLeavesBothOldFiles) {
     ScratchFolder folder;
-    writeFile(folder.path("in.rdb"), kSource);
-    writeFile(folder.path("o.txt"), "old vask");
-    writeFile(folder.path("o.txtDate.txt"), "old date");
-    // As a spreadsheet holds a file it shows: others may read it, but not delete or replace it.
-    HANDLE held = ::CreateFileW(pathOf(folder.path("o.txtDate.txt")).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto result = run(folder.path("in.rdb"), folder.path("o.txt"));
-    ::CloseHandle(held);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description, "Path/File access error: '" +
-                                              folder.path("o.txtDate.txt") +
-                                              "' is open in another program; nothing written");
-    EXPECT_EQ(readFile(folder.path("o.txt")), "old vask");
-    EXPECT_EQ(readFile(folder.path("o.txtDate.txt")), "old date");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.rdb", "o.txt", "o.txtDate.txt"}));
+    writeSourceAndOldPair(folder);
+    const OutputPair ordinary = ordinaryPair(folder, folder.path("in.rdb"));
+    for (const std::string name : {"o.txt", "o.txtDate.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder.path(name);
+        // As a spreadsheet holds a file it shows: others may read it, but not delete or replace
+        // it.
+        HANDLE held = ::CreateFileW(pathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto result = run(folder.path("in.rdb"), folder.path("o.txt"));
+        ::CloseHandle(held);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().description,
+                  "Path/File access error: '" + target +
+                      "' is open in another program; nothing written");
+        expectOldPair(folder);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.rdb", "o.txt", "o.txtDate.txt"}));
+    }
+    // Once the other program lets go, the same run replaces both.
+    const auto released = run(folder.path("in.rdb"), folder.path("o.txt"));
+    ASSERT_TRUE(released) << released.error().description;
+    expectPair(folder.root() / "o.txt", ordinary);
+}
+
+// As above, with the read-only attribute in the way instead of another program.
+TEST(WindowsTest, AReadOnlyFileAtEitherOutputLeavesBothOldFiles) {
+    ScratchFolder folder;
+    writeSourceAndOldPair(folder);
+    const OutputPair ordinary = ordinaryPair(folder, folder.path("in.rdb"));
+    for (const std::string name : {"o.txt", "o.txtDate.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder.path(name);
+        ASSERT_NE(::SetFileAttributesW(pathOf(target).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+        const auto result = run(folder.path("in.rdb"), folder.path("o.txt"));
+        // Cleared before any check can return early, so the scratch folder can be removed.
+        ::SetFileAttributesW(pathOf(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().description,
+                  "Path/File access error: '" + target + "' is read-only; nothing written");
+        expectOldPair(folder);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.rdb", "o.txt", "o.txtDate.txt"}));
+    }
+    // With the attribute gone from both, the same run replaces them.
+    const auto cleared = run(folder.path("in.rdb"), folder.path("o.txt"));
+    ASSERT_TRUE(cleared) << cleared.error().description;
+    expectPair(folder.root() / "o.txt", ordinary);
 }
 
 TEST(WindowsTest, DevicesAndReadOnlyFilesAreRefused) {
@@ -259,25 +371,28 @@
         lines += "0123\t201105241315\tx\tx\tx\t" + std::to_string(i % 97) + "\r\n";
     }
     writeFile(folder.path("in.rdb"), lines);
+    writeFile(folder.path("o.txtDate.txt"), "old date");
     writeFile(folder.path("o.txt"), "old vask");
     ChildProcess cli(
         {ZUR_CLI_PATH, "--vask", "--date", folder.path("in.rdb"), folder.path("o.txt")},
         folder.path(".out"), folder.path(".err"));
     // Killed once its temporaries are there, while it reads and writes.
     bool writing = false;
-    // The child is polled about every millisecond for up to 2000 tries; more than four names means
-    // something beyond .err, .out, in.rdb and o.txt, that is, a temporary.
+    // The child is polled about every millisecond for up to 2000 tries; more than five names means
+    // something beyond .err, .out, in.rdb and the two outputs, that is, a temporary. Both outputs
+    // are there from the start, so a run that has finished is not taken for one still writing.
     for (int i = 0; i < 2000 && !writing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writing = folder.names().size() > 4;
+        writing = folder.names().size() > 5;
     }
     // The kill comes before the ASSERT, so the child never outlives the test even if it was never
     // seen writing.
     cli.kill();
     ASSERT_TRUE(writing) << "the run ended before it could be killed";
-    // After the kill no temporary and no Date file remain, and the old output is untouched.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{".err", ".out", "in.rdb", "o.txt"}));
-    EXPECT_EQ(readFile(folder.path("o.txt")), "old vask");
+    // After the kill no temporary remains, and both old outputs are untouched.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{".err", ".out", "in.rdb", "o.txt",
+                                                        "o.txtDate.txt"}));
+    expectOldPair(folder);
 }
 
 TEST(WindowsTest, APictureWithoutTheModuleFailsClearlyAndWritesNothing) {
